The cross-check of the hypervolume contributions draws its coordinates as random doubles, so two points practically never share an objective value and a repeated point practically never occurs. Real populations contain both. Add a check of fronts with shared coordinates and a repeated point against an exact reference that needs no external program, because an error there would make the selection drop the wrong member.

The existing test seeds a `std::mt19937` and draws coordinates from continuous distributions such as `uniform_real_distribution<double>`. Two such draws are equal with negligible probability, so the comparison says almost nothing about points that tie in an objective, and nothing dependable about a point that occurs twice. Those are the inputs where an implementation that sorts or slices by coordinate can go wrong. They also arise in practice: SBX children start as copies of their parents, so a child can match a member in some or all objectives.

The expected value is clear in both situations. `hvContributions` is documented as the whole front's hypervolume minus that of the front without the point, so a point with an identical copy contributes 0, and a tied point contributes only the region that no other point's box covers. I could send tied fronts through eaf as well, but the comment already records that its `hv_contributions` gives 0 to some points whose exclusive box is not empty. For coordinates on a coarse grid, a simpler and exact reference exists: count the grid cells that exactly one box covers, and credit each of them to that box's point.

I use 8 steps per axis and draw coordinates from 1/8 to 8/8. Each box edge then lies on a cell boundary, and the comparison of a cell index with `v * steps` is exact. The volume of a cell is a power of two, so the sums are exact too. With four objectives there are 4096 cells, and the largest front has 41 points, which keeps plain counting cheap. I leave out coordinate 0, since such a point has an empty box and the documented shift keeps the reference point beyond the union's worst value.

Take the front (1, 0.5), (0.5, 1), (1, 0.5). The first and third boxes cover the same cells, so neither owns any and both expect 0. The second box alone covers 4 by 4 of the 64 cells, which gives 0.25. For (1, 0.5), (1, 0.25), which tie in the first objective, the first point owns 8 by 2 cells, again 0.25, and the second owns none. The present random draws practically never produce either front; the new test builds fronts of this kind deliberately by appending a copy of the first point to each one and drawing the rest from only eight values per objective.

The test should cover two, three and four objectives and several front sizes, and compare every point's contribution, including those that are 0. I keep the tolerance of 1e-12, because the reference is exact but I do not want to prescribe the order of operations inside `hvContributions`. A failure message needs the point's index, the front size and the number of objectives. The eaf comparison keeps its draws and checks; its comment only gains a sentence that says why tied points have a test of their own.

@@ -34,6 +34,8 @@
 // hv_contributions gives 0 to a few points whose exclusive box is tiny but not empty (about 1e-8
 // here; exact rational arithmetic agrees with the difference), so it is checked where eaf's two
 // answers agree, and the difference everywhere.
+// Coordinates drawn as doubles practically never coincide; the cell count below covers points that
+// share them.
 TEST_F(SMSEMOACrossCheck, ContributionsAgreeWithEaf) {
     std::mt19937 random(1112);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -92,4 +94,50 @@
         }
     }
 }
+
+// Exact contributions of a front whose coordinates are multiples of 1/steps in [0, 1]: the volume
+// of the grid cells that the box of one point covers and no other box does.
+std::vector<double> countedContributions(const Front& front, int steps) {
+    const long cells = std::lround(std::pow(steps, front[0].size()));
+    std::vector<double> volumes(front.size(), 0.0);
+    for (long cell = 0; cell < cells; ++cell) {
+        std::size_t covering = 0, owner = 0;
+        for (std::size_t j = 0; j < front.size(); ++j) {
+            bool covers = true;
+            long rest = cell;
+            for (double v : front[j]) {
+                covers = covers && rest % steps < v * steps;
+                rest /= steps;
+            }
+            if (covers) {
+                ++covering;
+                owner = j;
+            }
+        }
+        if (covering == 1) volumes[owner] += 1.0 / cells;
+    }
+    return volumes;
+}
+
+// Eight values per objective make points tie, and the last point repeats the first.
+TEST_F(SMSEMOACrossCheck, ContributionsOfTiedPointsAgreeWithCellCount) {
+    const int steps = 8;
+    std::mt19937 random(1112);
+    std::uniform_int_distribution<int> step(1, steps);
+    for (int m : {2, 3, 4})
+        for (int n : {2, 10, 40}) {
+            Front front(n, Point(m));
+            for (Point& point : front)
+                for (double& v : point) v = static_cast<double>(step(random)) / steps;
+            front.push_back(Point(front[0]));
+
+            SMSEMOA algorithm(new kovatest::ScriptedProblem(m, {}));
+            std::vector<double> contributions = algorithm.hvContributions(front);
+            std::vector<double> expected = countedContributions(front, steps);
+            ASSERT_EQ(contributions.size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_NEAR(contributions[j], expected[j], 1e-12)
+                    << "point " << j << " of " << front.size() << ", " << m << " objectives";
+        }
+}
 }  // namespace
